The proxy file tests stay in the comfortable middle of the format. The records that load have failure levels 1 and 3, so level 2, the last one admin mode should keep, is never checked. No record carries the largest port, response time or failure level that the layout can hold. The claim that a file survives a load and save is stated but not exercised, and neither is the rule that a refused CONNECT is not stored. Please cover these edges, plus truncation at every length of a two-record file and damage after a dropped record, so that a loader or writer slip shows up.

The fixtures rest on two records. RecordA is enabled, with port 3128, 250 ms and failure level 1. RecordB is disabled, with port 80, 0 ms and failure level 3. EntryA and EntryB are their decoded forms, and the load and save checks compare bytes with entries through these pairs. That design is sound, but the values are few, and no number among them sits at the upper edge of what the format can store.

The clearest gap is the admin mode rule. The comment above the cases says that RecordB at level 3 is dropped and RecordA at level 1 stays. ProxyFileFormat.h puts the limit at a FailureLevel above 2, so level 2 must stay as well. Levels 1 and 3 alone cannot tell that rule from one that drops everything above 1. A loader with that slip would still drop RecordB, keep RecordA and satisfy both statements.

I therefore want a record at level 2. RecordC holds port 1, 1 ms, host "c.example" and failure level 2. Loaded in admin mode, it must come back as EntryC with Purged false. If the limit were off by one, Entries would be empty and Purged would be true, so the case would fail on two checks at once.

The second gap is width and sign. Each stored number is built from chars, and a plain char is signed on many platforms. A failure level of 1 or 3 reads the same either way, whereas the byte 0xff becomes 255 or -1 depending on how it is converted. RecordD holds port 65535, 65535 ms and failure level 255, the largest value of each field. In admin mode a level misread as -1 would not count as above 2, and the entry would wrongly stay.

For that reason RecordD appears in two load cases. Without admin mode it must decode to EntryD, which checks the three numbers directly. With admin mode I place it in front of RecordC and expect only EntryC, with Purged true. This order also shows that the loader goes on after a dropped record, and that the position of the next record is not disturbed by the drop.

The two result flags are independent in TProxyFileContents, so one file should be able to set both. I add an admin mode case with RecordB, then RecordC, then the first six bytes of RecordD. RecordB is dropped, RecordC is kept, and the cut sets Damaged. The expected result is EntryC alone, with both flags true. A loader that returned early on damage and forgot an earlier purge would fail here.

Truncation has hand-picked cases, such as CutInsideSecondHead, which keeps six bytes of RecordB. Picking each further offset by hand would be long and easy to get wrong. A loop over all prefixes of Header, RecordA and RecordB is shorter and covers each field boundary as well as the bytes between them. I keep the named cases, because their names say at once which situation broke.

The expected result of the loop follows from sizes. The format number takes 4 bytes, RecordA takes 18 and RecordB takes 19, so the whole file has 41 bytes and RecordA ends at 22. Only the lengths 0, 4, 22 and 41 are clean. At 21 the failure level of RecordA is missing, so no entry is kept and Damaged is true. At 22 EntryA is there and Damaged is false, and at 23 EntryA is still there but Damaged is true again.

I compute these boundaries from Header.size() and RecordA.size() instead of writing the numbers down, so the loop stays right if a fixture changes. Each round carries a trace with the length, because a bare mismatch inside a loop would not say which cut produced it. Admin mode stays off in the loop, so Purged must be false at every length.

On the saving side, SavedBytesAreTheFileLayout serializes entries made by hand and compares them with the record bytes. Its comment draws the conclusion that a file survives a load and save unchanged, but the test itself never loads anything. I extend its list to all four records and add a separate test that parses a file, serializes what came back and compares the bytes. I put the records in reverse order there, so that a writer or loader that happens to sort them would also be noticed.

The same test can follow a purge through to the saved bytes. With RecordD, RecordC, RecordB and RecordA loaded in admin mode, the records at levels 255 and 3 go away. Saving what remains must give Header, RecordC and RecordA. This says nothing about when the program decides to save after a purge, which is a matter for its callers. It only fixes what the bytes are if it does.

RefusesConnect is the one entry field that the file does not hold. The header describes it as learnt by the check and not stored, and both present entries have it false. An EntryA with that field set to true must therefore serialize to exactly Header and RecordA. If someone later wrote the flag into a spare byte or bit, the layout would change for existing files, and this check would catch it.

SerializeProxyFile takes shared pointers while ParseProxyFile returns plain entries, so several tests now need the same conversion. The present list calls std::make_shared once per entry, which would become noisy with four records and cannot serve a loaded list at all. A small local helper, ListOf, turns a vector of entries into the pointer list. It lives beside the entry functions in the unnamed namespace, so nothing outside this test sees it.

I leave out inputs whose result the format description does not settle, such as a host length of zero or a stored port of 0. A check on those would turn an accident of the loader into a promise. Two comments also need adjusting: the one saying that the last field is false in both entries, since there will be four, and the one that explains admin mode through RecordA and RecordB only. The expectations follow from the documented layout, but the suite still has to be run against the loader to confirm them.

@@ -16,14 +16,33 @@
 const std::string RecordA = "\x01\x38\x0c\xfa\x00\x08\x00\x00\x00"s + "10.0.0.1" + "\x01"s;
 // Disabled, port 80, failed (0 ms), host "p.example", failure level 3.
 const std::string RecordB = "\x00\x50\x00\x00\x00\x09\x00\x00\x00"s + "p.example" + "\x03"s;
+// Enabled, port 1, 1 ms, host "c.example", failure level 2: the last level admin mode keeps.
+const std::string RecordC = "\x01\x01\x00\x01\x00\x09\x00\x00\x00"s + "c.example" + "\x02"s;
+// Enabled, host "d.example", with the largest port, response time and failure level that fit.
+const std::string RecordD = "\x01\xff\xff\xff\xff\x09\x00\x00\x00"s + "d.example" + "\xff"s;
 
 // Each entry must equal what the record with the same letter decodes to, and the last field is
-// false in both.
+// false in all of them, because it is not stored.
 TQuorvaneServerListEntry EntryA() {
   return {true, "10.0.0.1", 3128, 250, 1, false};
 }
 TQuorvaneServerListEntry EntryB() {
   return {false, "p.example", 80, 0, 3, false};
+}
+TQuorvaneServerListEntry EntryC() {
+  return {true, "c.example", 1, 1, 2, false};
+}
+TQuorvaneServerListEntry EntryD() {
+  return {true, "d.example", 65535, 65535, 255, false};
+}
+
+// The pointer list that SerializeProxyFile takes, holding copies of the given entries.
+std::vector<TProxyEntryPtr> ListOf(const std::vector<TQuorvaneServerListEntry>& entries) {
+  std::vector<TProxyEntryPtr> list;
+  for (const TQuorvaneServerListEntry& entry : entries) {
+    list.push_back(std::make_shared<TQuorvaneServerListEntry>(entry));
+  }
+  return list;
 }
 
 // Damaged marks input that ended or went wrong inside a record. Purged marks entries dropped on
@@ -49,8 +68,9 @@
 
 // Any four bytes are accepted as the format number, and an empty file is not damaged. Fewer than
 // four bytes is damaged. When a record is cut off or has an impossible host length, the records
-// before it are kept and the file is marked damaged. In admin mode RecordB, at level 3, is dropped
-// and Purged is set, while RecordA at level 1 stays.
+// before it are kept and the file is marked damaged. In admin mode records at level 3 and above are
+// dropped and Purged is set, while levels 1 and 2 stay. Damage after a dropped record sets both
+// flags.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ProxyFileBytes,
     testing::Values(
@@ -64,6 +84,15 @@
                   {EntryA()},
                   false,
                   true},
+        TFileCase{
+            "AdminModeKeepsSecondFailure", Header + RecordC, true, {EntryC()}, false, false},
+        TFileCase{"LargestStoredValues", Header + RecordD, false, {EntryD()}, false, false},
+        TFileCase{"AdminModeDropsLargestFailureLevel",
+                  Header + RecordD + RecordC,
+                  true,
+                  {EntryC()},
+                  false,
+                  true},
         TFileCase{"CutInsideSecondHead",
                   Header + RecordA + RecordB.substr(0, 6),
                   false,
@@ -88,16 +117,61 @@
                   {EntryA()},
                   true,
                   false},
+        TFileCase{"AdminModeDropsBeforeDamage",
+                  Header + RecordB + RecordC + RecordD.substr(0, 6),
+                  true,
+                  {EntryC()},
+                  true,
+                  true},
         TFileCase{"ShortFormatNumber", "\x00\x01"s, false, {}, true, false}),
     [](const testing::TestParamInfo<TFileCase>& info) { return std::string(info.param.Name); });
 
 // Saving must reproduce the loaded layout byte for byte, so a file survives a load and save
 // unchanged.
 TEST(ProxyFileBytes, SavedBytesAreTheFileLayout) {
-  const std::vector<TProxyEntryPtr> list = {std::make_shared<TQuorvaneServerListEntry>(EntryA()),
-                                            std::make_shared<TQuorvaneServerListEntry>(EntryB())};
-  EXPECT_EQ(SerializeProxyFile(list), Header + RecordA + RecordB);
+  const std::vector<TProxyEntryPtr> list = ListOf({EntryA(), EntryB(), EntryC(), EntryD()});
+  EXPECT_EQ(SerializeProxyFile(list), Header + RecordA + RecordB + RecordC + RecordD);
   EXPECT_EQ(SerializeProxyFile({}), Header);
+}
+
+// Loading and saving keeps the bytes and the order. After a purge, the saved file is the loaded one
+// without the dropped records.
+TEST(ProxyFileBytes, LoadedFileSavesUnchanged) {
+  const std::string bytes = Header + RecordD + RecordC + RecordB + RecordA;
+  const TProxyFileContents all = ParseProxyFile(bytes, false);
+  EXPECT_EQ(SerializeProxyFile(ListOf(all.Entries)), bytes);
+  const TProxyFileContents purged = ParseProxyFile(bytes, true);
+  EXPECT_EQ(SerializeProxyFile(ListOf(purged.Entries)), Header + RecordC + RecordA);
+}
+
+// RefusesConnect is learnt by the check and has no place in the file.
+TEST(ProxyFileBytes, RefusedConnectIsNotSaved) {
+  TQuorvaneServerListEntry refusing = EntryA();
+  refusing.RefusesConnect = true;
+  EXPECT_EQ(SerializeProxyFile(ListOf({refusing})), Header + RecordA);
+}
+
+// A file cut at any length keeps the records that are complete. It is undamaged only when it is
+// empty or ends right after the format number or a record.
+TEST(ProxyFileBytes, EveryCutKeepsTheCompleteRecords) {
+  const std::string bytes = Header + RecordA + RecordB;
+  const std::size_t endOfA = Header.size() + RecordA.size();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("Length " + std::to_string(length));
+    std::vector<TQuorvaneServerListEntry> expected;
+    if (length >= endOfA) {
+      expected.push_back(EntryA());
+    }
+    if (length == bytes.size()) {
+      expected.push_back(EntryB());
+    }
+    const bool clean = length == 0 || length == Header.size() || length == endOfA ||
+                       length == bytes.size();
+    const TProxyFileContents contents = ParseProxyFile(bytes.substr(0, length), false);
+    EXPECT_EQ(contents.Entries, expected);
+    EXPECT_EQ(contents.Damaged, !clean);
+    EXPECT_FALSE(contents.Purged);
+  }
 }
 
 struct TLineCase {
